The header drag and double-click test repeats the same wait for a band's height three times. Each copy has its own two-second timeout and its own failure text, which streams only the actual height. State that wait once, with failures naming both the expected and the actual height, so the copies cannot drift apart.

The test checks at three points that a band has followed the shared layout: the main and the preview band after the drag to 98, and the preview band after the double click back to 68. Each time it writes out the same construction: `QTest::qWaitFor` with a lambda comparing `height()` to a number, a timeout of 2000, and the item's height streamed into `EXPECT_TRUE`. Only the band and the number differ, yet the band is named twice per line, so a copied line can easily wait on one band and report the other. The expected height reaches the failure output only as part of the quoted lambda.

I want one function that takes the item and the height and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and with three callers I would not know which band lagged. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure carries that line. I qualify the type from the global namespace because the program has its own `kestrane::testing`.

The comparison stays exact and the timeout stays 2000, so the test is neither looser nor stricter. Suppose `previewBand` stays at 68 after the drag. Today the streamed text is just "68"; with the helper it reads "height is 68 instead of 98". If the band arrives at 98 within the two seconds, both forms pass without any message. The height in the message is read after the wait has given up, as it is today.

The plain `EXPECT_EQ` on `layout->headerHeight()` just before the first wait must remain a direct comparison. The comment there says the model has its height as soon as the drag returns, and waiting for it would hide a late update. No new case is needed, since the three existing checks exercise the helper with both heights.

@@ -107,6 +107,15 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, int(std::lround(dy))));
 }
 
+// Gives the item two seconds to take on the height. The result goes into an EXPECT_TRUE of the
+// test itself, so that a failure points at the check and not at this function.
+::testing::AssertionResult reachesHeight(const QQuickItem* item, double height)
+{
+    if (QTest::qWaitFor([&] { return item->height() == height; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height is " << item->height() << " instead of " << height;
+}
+
 TEST(HeaderBand, DragDoubleClickPersistenceAndBothWindowsFollow)
 {
     // Must come before the world is built, or a height stored by an earlier run would replace the
@@ -127,9 +136,9 @@
     EXPECT_EQ(layout->headerHeight(), 98);
     // The model has its new height as soon as the drag returns, but the band is given time to
     // follow, hence the wait here and the plain comparison above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainBand->height() == 98; }, 2000)) << mainBand->height();
+    EXPECT_TRUE(reachesHeight(mainBand, 98));
     // The other window follows at its next frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return previewBand->height() == 98; }, 2000)) << previewBand->height();
+    EXPECT_TRUE(reachesHeight(previewBand, 98));
     EXPECT_EQ(QSettings().value(HeaderLayout::settingsKey).toDouble(), 98);
     // A second object, built beside the engine's own, also has to start at 98, the value just
     // found in the settings.
@@ -154,7 +163,7 @@
     QTest::mouseDClick(main, Qt::LeftButton, {}, centreOf(handle), QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     // The double click returns to the default height, not to the one before the last drag.
     EXPECT_EQ(layout->headerHeight(), 68);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return previewBand->height() == 68; }, 2000)) << previewBand->height();
+    EXPECT_TRUE(reachesHeight(previewBand, 68));
 
     // Set close to the limit so that one step of 8 would overshoot it, as in the rule table.
     layout->setHeaderHeight(148);
